The simulated gauge can never be lost. It always finds its port and stays connected until something closes it, so the application's handling of a pulled cable, a download that breaks off or a gauge plugged in late can only be tried with real hardware.

Let the environment script this: MERIDO_SIM_LOSE_EVERY (live readings between losses), MERIDO_SIM_LOSE_STORE_AT (stored readings sent before a download is lost), MERIDO_SIM_RETURN_MS (time away after a loss) and MERIDO_SIM_ARRIVE_MS (time away at start). While the gauge is away, finding or opening it must fail. Runs that set none of these must behave as today.

The simulator exists so that the application can be exercised without a gauge, but today it only plays the good case. findPort() returns sim0 unconditionally, openPort() accepts that name every time, and both the live stream and the download run until they finish or something calls close(). The interface contract goes further than that: closed() means that the gauge was closed or lost, and usbRefreshed() means that the set of USB serial devices changed. Nothing in the simulator produces a loss.

What is missing is a notion of presence. The gauge can be open or closed, and its port can be open or closed, but there is no state for a gauge that is not on the bus. Without it, a scripted loss would be no more than a call to close(), and a receiver of closed() that looked for the port again would find it at once. So I need a state called away, and the port finder, the port opener and open() all have to respect it.

I want to keep this within the implementation file and leave the class declaration alone. The away state is naturally a running timer: the gauge is away exactly as long as the timer that brings it back is active. I therefore give the object a named, single-shot child QTimer, created in the constructor, and ask it with isActive(). A separate boolean would have to be kept in step with the timer, and a file-level variable would be shared between instances, so the child timer is the better choice.

The loss itself can mostly reuse close(), which already stops liveTimer and storeTimer, closes the port and emits closed(). A small loseGauge() helper starts the away timer first, then calls close(), then emits usbRefreshed(). The order matters. A receiver of closed() that tries to reconnect immediately must already find the gauge missing, and a receiver of usbRefreshed() should see a gauge that is closed.

The message log should tell the two endings apart, because "Simulated gauge closed." would be misleading after a pulled cable. Since open() refuses to work while the gauge is away, an open gauge can only meet a running away timer inside loseGauge(). close() can therefore choose between "Simulated gauge lost." and the existing text by asking isAway(), without a parameter that the interface does not have. An ordinary close keeps its present message.

For the live stream I count losses with liveCount, which emitLiveReading() already increments. A loss falls due when liveCount is a multiple of MERIDO_SIM_LOSE_EVERY. Take a value of 3. Under the present code the third reading is displayed and the timer simply goes on to the fourth. Under the new code the third reading is still displayed, and then come the lost message, closed() and usbRefreshed(). If the application reopens the gauge later, the next loss follows reading 6.

That count covers the whole run, not one opening. If a user closes the gauge after reading 2 and opens it again, the loss comes after one more reading. I accept this because it needs no extra state and keeps scripted runs repeatable, and the comment at the top of the file says so. A loss scheduled by elapsed time would be less repeatable, since the number of readings delivered before it could vary.

A receiver of display may close the gauge itself. emitLiveReading() therefore checks gaugeOpen before it considers a loss, otherwise a gauge that was just closed on purpose would also go away. In that case the scheduled loss is skipped, and the next one falls on the following multiple.

For the download, the useful setting is a position, because the interesting question is what the application does with a partial memory. Take a memory of 1200 readings and MERIDO_SIM_LOSE_STORE_AT set to 700. Today the batches of 500 end at 500, 1000 and 1200, and the download finishes with storeNum(1200, 1200). With the setting, the second batch ends at 700 instead of 1000, so exactly 700 readings arrive, the gauge is lost, and there is no final count. The timestamps do not move, because they are computed from memorySize and not from the shortened end.

The boundaries need care. Position 0 is valid and means that progress is reported as 0 and the gauge is lost before any reading arrives. A negative position, or one equal to or above the memory size, means that the whole memory gets through. The helper returns the total in those cases, so the bound of the batch is the same expression as today. An empty memory still ends on its first tick with no loss. I compare with storePos >= loseAt, so a position lowered while a download is running causes a loss on the next batch and cannot leave the timer spinning without progress.

Both loss settings are read when they are used, as MERIDO_SIM_MEMORY already is at each download. This lets one test run lose the gauge, clear the variable and then check a clean second attempt. While the position stays set, each retry of the same download breaks off at the same place, which is predictable and easy to explain.

The return must be announced after the gauge is findable. A single-shot QTimer stops before it emits timeout, so isAway() is already false when the handler emits its message and usbRefreshed(), and a receiver can call findPort() straight away and get sim0. The time away after a loss defaults to 2000 ms, and a negative value is treated as 0. Late arrival uses the same timer: the constructor starts it when MERIDO_SIM_ARRIVE_MS is positive, so the first thing the application meets is a missing gauge.

While the gauge is away, findPort() returns a null GaugePortInfo, which is what isNull() on that class is for, and openPort() fails and leaves portOpen false. open() needs its own check as well. A null device is allowed there, and a device that reports its port as already open skips openPort(), so relying on the port alone would let both cases open an absent gauge.

With none of the variables set, the away timer never starts, so every new condition takes the old path. A test should pin that down first, then the 3-reading loss with its signal order, the 700 of 1200 download, positions 0 and 1200, and a failing open() while away with both a null device and the gauge itself. It should also check that findPort() returns sim0 from within a receiver of the second usbRefreshed(). Whether the application reconnects by itself on that signal is probably decided elsewhere and still has to be checked; the simulator only has to give it the occasion.

@@ -4,6 +4,17 @@
  * zero-interval timer, so the event loop keeps running between batches. Environment variables set
  * the seed, the unit (fixed or "switch"), the basis, the interval, the memory size and a simulated
  * clock. gaugeOpen gates both streams, and close() stops them.
+ *
+ * The gauge can also be away, as if its cable were pulled. While it is away, findPort() returns a
+ * null port, and openPort() and open() fail. A loss closes an open gauge, and usbRefreshed() is
+ * emitted after a loss and again when the gauge is back. Unless these variables are set, the gauge
+ * is never away:
+ *   MERIDO_SIM_LOSE_EVERY     live readings between two losses, counted over the whole run and not
+ *                             from the last opening (default 0: no loss)
+ *   MERIDO_SIM_LOSE_STORE_AT  stored readings a download sends before the gauge is lost; a position
+ *                             outside the memory loses nothing (default -1)
+ *   MERIDO_SIM_RETURN_MS      time the gauge stays away after a loss (default 2000)
+ *   MERIDO_SIM_ARRIVE_MS      time the gauge is away at the start of the run (default 0)
  */
 #include "simgauge.h"
 
@@ -14,8 +25,13 @@
 namespace {
 const quint16 vendorId = 1155;
 const quint16 productId = 22336;
-// The only port openPort() accepts; findPort() returns it whatever ids it is given.
+// The only port openPort() accepts; findPort() returns it whatever ids it is given, unless the
+// gauge is away.
 const QString portName = QStringLiteral("sim0");
+// The object name of the child timer that runs while the gauge is away, and
+// the time a lost gauge stays away by default.
+const QString awayTimerName = QStringLiteral("awayTimer");
+const int defaultReturnMs = 2000;
 // Stored readings sent per pass of the event loop, and the least time
 // between two progress reports.
 const int storeBatch = 500;
@@ -40,6 +56,44 @@
 int storedReadings()
 {
     return qMax(0, envInt("MERIDO_SIM_MEMORY", 300));
+}
+
+// Live readings between two losses of the gauge, 0 for no loss. Read at
+// every live reading, so that one run can turn the losses on and off.
+int liveLossInterval()
+{
+    return qMax(0, envInt("MERIDO_SIM_LOSE_EVERY", 0));
+}
+
+// How many of total stored readings a download sends before it ends. This is
+// total itself, and the gauge is not lost, when the position is unset or
+// lies outside the memory.
+int readingsBeforeLoss(int total)
+{
+    const int position = envInt("MERIDO_SIM_LOSE_STORE_AT", -1);
+    return position >= 0 && position < total ? position : total;
+}
+
+// The constructor creates this timer, so it is always found.
+QTimer *awayTimer(const SimGauge *gauge)
+{
+    return gauge->findChild<QTimer *>(awayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The gauge is away exactly as long as the timer that brings it back runs.
+bool isAway(const SimGauge *gauge)
+{
+    return awayTimer(gauge)->isActive();
+}
+
+// Pulls the cable of an open gauge.
+void loseGauge(SimGauge *gauge)
+{
+    // The timer starts first: a receiver of closed() that tries to connect
+    // again at once must already find the gauge missing.
+    awayTimer(gauge)->start(qMax(0, envInt("MERIDO_SIM_RETURN_MS", defaultReturnMs)));
+    gauge->close();
+    emit gauge->usbRefreshed();
 }
 
 quint32 seed()
@@ -66,14 +120,27 @@
     connect(&liveTimer, &QTimer::timeout, this, &SimGauge::emitLiveReading);
     storeTimer.setInterval(0);
     connect(&storeTimer, &QTimer::timeout, this, &SimGauge::sendStoreBatch);
+    // A single-shot timer is no longer active when it emits timeout, so a receiver of
+    // usbRefreshed() can find and open the port at once.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(awayTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        emit message(tr("Simulated gauge plugged in on %1.").arg(portName));
+        emit usbRefreshed();
+    });
+    const int arriveMs = envInt("MERIDO_SIM_ARRIVE_MS", 0);
+    if (arriveMs > 0)
+        timer->start(arriveMs);
 }
 
 SimGauge::~SimGauge() = default;
 
 bool SimGauge::openPort(const GaugePortInfo &port)
 {
-    // Any other port name fails and leaves portOpen false.
-    portOpen = port.portName() == portName;
+    // Any other port name fails and leaves portOpen false, and so does every name while the gauge
+    // is away.
+    portOpen = !isAway(this) && port.portName() == portName;
     return portOpen;
 }
 
@@ -89,11 +156,18 @@
 
 GaugePortInfo SimGauge::findPort(quint16, quint16)
 {
+    // A null port says that no gauge is connected.
+    if (isAway(this))
+        return GaugePortInfo();
     return GaugePortInfo(portName, vendorId, productId);
 }
 
 bool SimGauge::open(SerialDeviceInf *device)
 {
+    // Checked here as well as in openPort(), which is not called for a null device or for one
+    // that is already open.
+    if (isAway(this))
+        return false;
     // A null device is allowed. A device that is given is opened on sim0 unless it is already
     // open.
     if (device && !device->isPortOpen() && !device->openPort(findPort(vendorId, productId)))
@@ -119,7 +193,9 @@
     liveTimer.stop();
     storeTimer.stop();
     closePort();
-    emit message(tr("Simulated gauge closed."));
+    // open() fails while the gauge is away, so an open gauge is away here only when loseGauge()
+    // is closing it.
+    emit message(isAway(this) ? tr("Simulated gauge lost.") : tr("Simulated gauge closed."));
     emit closed();
 }
 
@@ -151,6 +227,11 @@
     // The count goes up after the unit and time are taken, so the first reading uses step 0.
     ++liveCount;
     emit display(readings.next(time, unit, basis));
+    // With an interval of 3 the gauge is lost after readings 3, 6, 9 and so on. A receiver of
+    // display may have closed the gauge, and then this loss is skipped.
+    const int lossInterval = liveLossInterval();
+    if (gaugeOpen && lossInterval > 0 && liveCount % lossInterval == 0)
+        loseGauge(this);
 }
 
 void SimGauge::readStore()
@@ -181,7 +262,9 @@
     // look-up, which would cost more than the rest of a reading.
     const QDateTime now = clock();
     const QDateTime last = now.toOffsetFromUtc(now.offsetFromUtc()).addSecs(-60);
-    const int end = qMin(memorySize, storePos + storeBatch);
+    // loseAt is memorySize when the whole memory gets through.
+    const int loseAt = readingsBeforeLoss(memorySize);
+    const int end = qMin(loseAt, storePos + storeBatch);
     // gaugeOpen is checked at each step because a receiver of displayStore may close the gauge.
     for (; storePos < end && gaugeOpen; ++storePos) {
         // Readings are one second apart and end at last: with memorySize 300, position 0 is last
@@ -191,7 +274,13 @@
     }
     if (!gaugeOpen)
         return;
-    // The final count is always reported; reports in between come at most once per
+    // A lost download just breaks off, without a last progress report. The position is read at
+    // every batch and may have been lowered below storePos, hence the >=.
+    if (loseAt < memorySize && storePos >= loseAt) {
+        loseGauge(this);
+        return;
+    }
+    // The final count of a complete download is always reported; reports in between come at most once per
     // progressIntervalMs.
     if (storePos >= memorySize) {
         storeTimer.stop();
